The control tests for the keyway and ring groove pages claim that a refused value leaves the page as it was, but they barely check it. The keyway test ignores some of the controls it feeds bad values to, and the ring groove test ends with a refusal whose effect on the page goes unchecked. Both should verify after each refused value that every settable control keeps its setting, so that a half-applied refusal is caught.

`set_keyway_control` and `set_ring_groove_control` both promise to return the error text and leave the page unchanged. The keyway test runs six bad values in a loop, but compares only `diameter`, `key_index` and `view` with the copy in `before`. Two of those six values go to 円弧 and 形式, whose state is in `arc` and `fit_index`, and neither field is compared. The ring groove test ends with 端からｎずらす set to "yes" and only asserts that a message comes back, so `offset` could change unnoticed.

The comparison also comes too late. It runs once after the loop, outside `SCOPED_TRACE`, so a failure cannot say which value did the damage, and a later row could mask an earlier one. I take the copy inside the loop and compare there, so that each refusal is judged by itself under its own trace. `KeywayPage` and `RingGroovePage` declare no equality operator, and that header is not mine to change here, so I compare field by field. I limit this to the fields that the controls set directly: seven on the keyway page and six on the ring page. The labels and memos are derived from these, and I leave them out.

Comparing more fields is not enough if the starting state hides the damage. The page probably reaches the keyway loop with `fit_index` at -1 and `arc` false, which are the defaults of `KeywayPage`. Since `fit_index_of` gives -1 for a text that is no item, a setter that stored its result for "ゆるい" before refusing would leave -1 where -1 already stood. I therefore choose 普通形 and tick 円弧 first, and assert through `selected_fit_text` that the fit really is selected. On the ring page the state is already useful: 13(2欄) is selected and １欄優先 has just been set to "0", so a lost size or a box ticked by "2" would show.

Take 円弧 with "2", and suppose that the setter stored whether the value equals "1" before it refused. The present lines get their message, find the diameter, key and view intact, and pass. With the new lines `arc` goes from true to false, and the row "円弧=2" fails. Likewise, a setter that cleared `offset` on "yes" passes today and would fail under the new comparison. With setters that keep their documented promise, both tests pass.

Each settable control should also have a bad value of its own. The keyway loop has none for 長さ or 実線／破線, so I add a length with a line break and the style 点線, which is not among `groove_line_styles`. The ring page gets one bad value per control plus an unknown control name, and the existing "yes" case becomes one of those rows. For 呼び I use "x", which cannot be a size in any list, so the row does not depend on the table's contents.

@@ -256,22 +256,34 @@
     ASSERT_FALSE(set_keyway_control(page, rules, "径", "8"));
     EXPECT_EQ(selected_key_text(page), "2×2");
 
-    // Every value below must be refused with a message. Afterwards diameter, key index and view
-    // must still equal the copy taken first, so a refused value leaves those fields unchanged.
-    const KeywayPage before = page;
+    // A chosen 形式 and a ticked 円弧 give the refusals below something to lose: a refused value
+    // that cleared either of them would otherwise go unseen.
+    ASSERT_FALSE(set_keyway_control(page, rules, "形式", "普通形"));
+    ASSERT_EQ(selected_fit_text(page), "普通形");
+    ASSERT_FALSE(set_keyway_control(page, rules, "円弧", "1"));
+
+    // Every value below must be refused with a message, and after each one the seven controls
+    // must still hold what they held just before it.
     for (const auto& [name, value] :
          std::vector<std::pair<std::string, std::string>>{{"ComboBox999", "1"},
                                                           {"種類", "側面"},
                                                           {"呼び", "7×7"},
                                                           {"円弧", "2"},
                                                           {"形式", "ゆるい"},
+                                                          {"実線／破線", "点線"},
+                                                          {"長さ", "1\n2"},
                                                           {"径", "1\n2"}}) {
         SCOPED_TRACE(name + "=" + value);
+        const KeywayPage before = page;
         EXPECT_TRUE(set_keyway_control(page, rules, name, value).has_value());
-    }
-    EXPECT_EQ(page.diameter, before.diameter);
-    EXPECT_EQ(page.key_index, before.key_index);
-    EXPECT_EQ(page.view, before.view);
+        EXPECT_EQ(page.view, before.view);
+        EXPECT_EQ(page.arc, before.arc);
+        EXPECT_EQ(page.diameter, before.diameter);
+        EXPECT_EQ(page.length, before.length);
+        EXPECT_EQ(page.key_index, before.key_index);
+        EXPECT_EQ(page.line_style, before.line_style);
+        EXPECT_EQ(page.fit_index, before.fit_index);
+    }
 }
 
 TEST(RingGrooveControls, TheListFollowsTheKind) {
@@ -292,7 +304,26 @@
     EXPECT_EQ(page.nominal_index, -1);
     ASSERT_FALSE(set_ring_groove_control(page, rules, "１欄優先", "0"));
     EXPECT_EQ(selected_ring_text(page), "13(2欄)");
-    EXPECT_TRUE(set_ring_groove_control(page, rules, "端からｎずらす", "yes").has_value());
+
+    // As on the keyway page, each refused value must leave the six controls as they were.
+    for (const auto& [name, value] :
+         std::vector<std::pair<std::string, std::string>>{{"ComboBox999", "1"},
+                                                          {"種類", "Ｄ型"},
+                                                          {"径", "1\n3"},
+                                                          {"呼び", "x"},
+                                                          {"実線／破線", "点線"},
+                                                          {"端からｎずらす", "yes"},
+                                                          {"１欄優先", "2"}}) {
+        SCOPED_TRACE(name + "=" + value);
+        const RingGroovePage before = page;
+        EXPECT_TRUE(set_ring_groove_control(page, rules, name, value).has_value());
+        EXPECT_EQ(page.kind, before.kind);
+        EXPECT_EQ(page.diameter, before.diameter);
+        EXPECT_EQ(page.nominal_index, before.nominal_index);
+        EXPECT_EQ(page.line_style, before.line_style);
+        EXPECT_EQ(page.offset, before.offset);
+        EXPECT_EQ(page.first_column, before.first_column);
+    }
 }
 
 } // namespace
